The number parsers state their reading rules more than once. The set of characters that count as blanks is written out twice, the loop that accumulates and saturates digits exists twice with different limits, and the signed floating-point parsers each have their own second-sign check and their own path to the conversion. A correction to one copy can easily miss the other, and then the same text reads differently depending on which function gets it. Each of these rules should be stated in one place that the parsers share. Every parser must keep its present results, including saturation, refused texts and error codes.

I start with the integers. `ParseDigits` accumulates digits in an `int64_t`, stops at the first character that is no digit of the base, and saturates at the largest `int32_t`. `ParseLeadingInt` does the same job with its own loop: it tests for '0' to '9' directly, multiplies by 10, and saturates one higher. Below the loop it negates the value, or cuts it back by one for the positive case. These are two versions of one algorithm, and only the limit and the sign really differ.

The floating-point side repeats itself in the same way. `ParseLeadingDouble` skips blanks and a sign, rejects a second sign and calls `ParseDoublePrefix`. `ParseWholeDouble` skips blanks and a sign, trims trailing blanks with its own copy of the blank test, rejects a second sign again and then calls `std::from_chars` itself. It cannot use `ParseDoublePrefix`, because that function reports only the error code, and the whole-text check has to know where the number ended.

None of this gives a wrong result today, as far as I can tell from working the cases through. The risk lies in the next change. If someone adjusts which characters count as blanks, or how a second sign is treated, they have two places to find, and nothing in either place points to the other. The tools table accepts text through `ParseWholeDouble`, while the help pane reads its start value through `ParseLeadingDouble`, so a missed copy would make the two disagree about the same input.

For the digits I let `ParseDigits` take a `negative` flag instead of a start position. The flag selects the limit, 2147483647 or one more, and decides whether the result is negated at the end. With that, `ParseLeadingInt` reduces to skipping blanks and a sign and then calling `ParseDigits` with base 10. The final cut for positive numbers disappears, because the positive limit is already exact inside the loop.

I also consider passing the limit itself and returning an `int64_t`. That would leave each caller with a cast, and would leave the negation in `ParseLeadingInt`, so the knowledge about the asymmetric `int32_t` range would still sit in two functions. A flag keeps it in one. The start position can go because `ParseIntAutoBase` can pass `text.substr(2)` or `text.substr(1)`. Both are valid there, since the conditions before them guarantee at least two characters and at least one character respectively.

The overflow comment needs a new number. With the negative limit, `value` can be 2147483648 at the top of an iteration, and 16 times that plus 15 still fits easily in 64 bits. The digit test also changes its form for `ParseLeadingInt`. `DigitValue` yields 10 to 15 for the letters a to f and 99 for a character that is no digit, and with base 10 all of those end the loop, just as the comparison with '0' and '9' does now.

Take "-2147483649" as an example for `ParseLeadingInt`. Today the last digit brings `value` to 2147483649, the cap lowers it to 2147483648, and the negation returns -2147483648. With the shared loop, `negative` is true, the limit is 2147483648, and the result is again -2147483648. For "2147483648" the present code keeps 2147483648 through the loop and cuts it to 2147483647 at the end. The new code saturates at 2147483647 inside the loop and returns the same number.

For the doubles I want one function that calls `std::from_chars` and also tells where the number ended. `TakeDouble` removes what it has read from the view, so the remaining text is the answer to that question and no pointer has to be passed around. On failure it changes neither the view nor the value. `ParseDoublePrefix` then sets `value` to 0 as before and returns the code from `TakeDouble`. The script parser compares that code with `std::errc::result_out_of_range`, so it has to pass through unaltered, and it does.

On top of that, `TakeSignedDouble` combines the leading blanks, one sign, the refusal of a second sign and the conversion. The refusal has to stay ahead of `TakeDouble`, because `std::from_chars` accepts a minus itself and "--5" would otherwise come out as 5. `ParseLeadingDouble` becomes a call to this function with 0.0 as the answer on failure. That 0.0 is positive even after a minus: "-1e999" and a lone "-" return plain zero now, and continue to do so.

Trailing blanks are where the method really changes. The present `ParseWholeDouble` trims them from the back before it converts. I let it convert first, skip blanks in what remains, and require that nothing is left. The two approaches agree because a finite number never contains a blank, so the conversion stops at the same character whether or not the tail has been trimmed. This way the test for blanks is needed only at the front of a view, and `SkipBlanks` can serve both ends of the number.

Two inputs show this for `ParseWholeDouble`. With " -2.5 " the present code trims the text to "2.5", converts all of it and stores -2.5. The new code converts "2.5", has " " left, skips that and also stores -2.5. With "1.5x " the present code trims to "1.5x", finds that the pointer stops before the x and returns false. The new code has "x " left, `SkipBlanks` removes nothing, and the result is false as well.

A few other texts deserve a check. A text of blanks only leaves an empty view, which `std::from_chars` refuses with `invalid_argument`, so the explicit `text.empty()` test in `ParseWholeDouble` is no longer needed. The words "inf" and "nan" still convert, which is why the `std::isfinite` test stays. `ParseWholeDouble` also reads into a local `parsed` and assigns `value` only after every test has passed, so a caller's variable keeps its old content when the text is refused.

I leave the outward interface alone. The exported functions keep their signatures, and the helpers stay in unnamed namespaces, so no caller has to change. I decide against reading more forms in the same step, for instance hexadecimal floating-point text. That would change results, and a restructuring is easier to trust when every output is supposed to be identical.

Tests should pin the places where the shared rules meet. For `ParseLeadingInt` those are both limits, one step beyond each of them, and "12a", which gives 12. For `ParseIntAutoBase` I would take "0x", "08" and "017", which give 0, 0 and 15. For the doubles I would run "--5", "+-5", "- 5" and "-0" through `ParseLeadingDouble`, with a check on the sign of the zero. `ParseWholeDouble` should get trailing tabs, "5 6" and "inf", together with a check that `value` stays untouched on failure.

@@ -40,24 +40,39 @@
     return value < 0 ? 99 : value;
 }
 
-// Takes no sign or blanks, and answers 0 when no digit stands at pos or pos is the end of the
-// text.
-int32_t ParseDigits(std::string_view text, size_t pos, int base)
-{
+// Reads the digits at the start of the text; answers 0 when there is none. Takes no sign or
+// blanks: negative says that the caller has already read a minus, and the result is negated then.
+int32_t ParseDigits(std::string_view text, int base, bool negative)
+{
+    // The negative side reaches one further, so that "-2147483648" keeps its exact value.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
     int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = DigitValue(text[pos]);
+    for (char c : text) {
+        const int digit = DigitValue(c);
         // Ends at a digit too large for the base as well as at other characters: in base 8, "19"
         // yields 1.
         if (digit >= base)
             break;
-        // Can't overflow: value is at most 2147483647 here, and 16 times that plus 15 fits easily
+        // Can't overflow: value is at most 2147483648 here, and 16 times that plus 15 fits easily
         // in 64 bits.
         value = value * base + digit;
-        if (value > std::numeric_limits<int32_t>::max())
-            value = std::numeric_limits<int32_t>::max();  // saturate; keeps value small
+        if (value > limit)
+            value = limit;  // saturate; keeps value small
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Reads the longest number at the start of the text and removes it from the text. On failure
+// neither text nor value changes.
+std::errc TakeDouble(std::string_view& text, double& value)
+{
+    double parsed = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
+    if (result.ec == std::errc()) {
+        value = parsed;
+        text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    }
+    return result.ec;
 }
 
 }  // namespace
@@ -110,94 +125,88 @@
 std::errc ParseDoublePrefix(std::string_view text, double& value)
 {
     value = 0;
-    double parsed = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    if (result.ec == std::errc())
-        value = parsed;
-    return result.ec;
+    return TakeDouble(text, value);
 }
 
 int32_t ParseIntAutoBase(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseDigits(text, 2, 16);
+        return ParseDigits(text.substr(2), 16, false);
     // The leading zero selects octal: "017" gives 15, while "08" and a lone "0" give 0.
     if (!text.empty() && text[0] == '0')
-        return ParseDigits(text, 1, 8);
-    return ParseDigits(text, 0, 10);
+        return ParseDigits(text.substr(1), 8, false);
+    return ParseDigits(text, 10, false);
 }
 
 int32_t ParseDecimalPrefix(std::string_view text)
 {
-    return ParseDigits(text, 0, 10);
+    return ParseDigits(text, 10, false);
 }
 
 namespace {
 
-// Skips the blanks strtod and strtol skip, then one sign; answers true for a minus.
+// Skips the blanks strtod and strtol skip.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')))
+        text.remove_prefix(1);
+}
+
+// Skips blanks, then one sign; answers true for a minus.
 bool SkipBlanksAndSign(std::string_view& text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r')))
-        ++pos;
-    bool negative = false;
+    SkipBlanks(text);
     // Only one sign is taken; a second one stays in text for the callers to deal with.
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    text.remove_prefix(pos);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
     return negative;
 }
 
-}  // namespace
-
-double ParseLeadingDouble(std::string_view text)
+// Reads blanks, one optional sign and a number, and leaves in text what follows the number.
+// Answers false, with value unchanged, when there is no number or it is out of range.
+bool TakeSignedDouble(std::string_view& text, double& value)
 {
     const bool negative = SkipBlanksAndSign(text);
     // A second sign ("--5") is no number; from_chars would take the minus itself.
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        return 0.0;
+        return false;
+    if (TakeDouble(text, value) != std::errc())
+        return false;
+    if (negative)
+        value = -value;
+    return true;
+}
+
+}  // namespace
+
+double ParseLeadingDouble(std::string_view text)
+{
     double value = 0.0;
-    if (ParseDoublePrefix(text, value) != std::errc())
-        return 0.0;
-    return negative ? -value : value;
+    return TakeSignedDouble(text, value) ? value : 0.0;
 }
 
 // Blanks around the number are allowed, but nothing else may follow it. Value is written only on
 // success.
 bool ParseWholeDouble(std::string_view text, double& value)
 {
+    double parsed = 0.0;
+    if (!TakeSignedDouble(text, parsed))
+        return false;
+    SkipBlanks(text);
+    // from_chars also accepts "inf" and "nan", hence the finite check; the check for remaining
+    // text refuses "1.5x".
+    if (!text.empty() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+int32_t ParseLeadingInt(std::string_view text)
+{
     const bool negative = SkipBlanksAndSign(text);
-    while (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
-        text.remove_suffix(1);
-    if (text.empty() || text[0] == '+' || text[0] == '-')
-        return false;
-    double parsed = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", hence the finite check; the pointer check refuses
-    // "1.5x".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-        return false;
-    value = negative ? -parsed : parsed;
-    return true;
-}
-
-int32_t ParseLeadingInt(std::string_view text)
-{
-    const bool negative = SkipBlanksAndSign(text);
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        // The cap is one above the largest int32_t, so that "-2147483648" keeps its exact value
-        // when negated; the positive case is cut to 2147483647 at the end.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            value = int64_t(std::numeric_limits<int32_t>::max()) + 1;  // saturate; keeps value small
-    }
-    if (negative)
-        return static_cast<int32_t>(-value);
-    return value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(value);
+    return ParseDigits(text, 10, negative);
 }
 
 }  // namespace numtext
